The tag tools window tests only check that Apply refuses a case change when nothing suitable is ticked. Add coverage for a case change that succeeds: ticked channel tags are converted, an unticked bank name stays as it is, and the document counts as modified.

As the class comment says, the present tests read the window's caption, height and visible frames, and then press Apply and OK with nothing suitable selected. The outcome they pin for those two clicks is kSelectChannelOrBank recorded twice, one beep, and a closed window. If Apply stopped passing the ticked boxes on, or never wrote to the document, those checks would still hold.

I want a test in convert mode, because that is the mode the refusal belongs to, so success and refusal then stand side by side. The conversion routine could be called directly, but that would bypass the link between the check boxes and the tool, which is this window's own job. I therefore tick the channel box with setChecked and call w.apply(), which returns false when it ends with the message. Setting the box directly keeps the test independent of where a mouse click lands. The case option stays untouched, since upper case is the window's default choice.

Channel 1 of the first bank gets the frequency 146.5200 and the tag "Fire 1", and a bank name is set to "Police". After Apply, the tag in column 2 must read "FIRE 1", while the bank name must still read "Police" because its box is not ticked. Without the second value, a window that converted every kind of label would pass. Both texts are mixed case, so a conversion cannot go unnoticed. In the present tests no label is compared before and after Apply, so neither mistake would show.

Two more results belong to success. The fixture starts with data_modified at 0, so a non-zero value afterwards shows that the change was recorded. I test for non-zero rather than a particular number, as that is how the program reads its flags. The fake prompter must also have no texts, which separates this path from the refusal. The class comment describes the tests one by one, so it needs a sentence for the third.

@@ -19,7 +19,8 @@
 // Builds the alpha-tag window over a fake editor form and checks how one shared mode value shapes
 // it. The mode is written to the global tool modes before construction, and caption, height and
 // visible frames are then read from the shown window. A second test presses Apply and OK with
-// nothing suitable selected and follows the outcome through the fake prompter and beeper.
+// nothing suitable selected and follows the outcome through the fake prompter and beeper. A third
+// applies a case change to the channel tags and reads the labels back from the document.
 class TstTagToolsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,25 @@
         QCOMPARE(fakes.beeper->count, 1);
         QVERIFY(!w.isVisible());
     }
+
+    // Only the channel tags are ticked, so the bank name keeps its case; the case option stays at
+    // its default, upper case.
+    void apply_converts_only_ticked_labels() {
+        ChannelFixture fx;
+        FakeServices fakes;
+        FakeEditorForm form(fx.doc);
+        set_row(fx.doc.convgrid(0), 1, {"146.5200", "Fire 1"});
+        fx.doc.bank_names[1] = "Police";
+        tool_modes().justify_mode = 1;
+        TagToolsWindow w(form, {});
+        w.show();
+        w.set_box(tags_channel)->setChecked(true);
+        QVERIFY(w.apply());
+        QCOMPARE(fx.cell(1, 2), QString("FIRE 1"));
+        QCOMPARE(fx.doc.bank_names[1], QString("Police"));
+        QVERIFY(state().data_modified != 0);
+        QVERIFY(fakes.prompter->texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstTagToolsWindow)
